The statement builder behind the film and client pinyin searches is harder to follow than it needs to be. It prepares the film way of looking inside a code, then compares the table's address with `kClients` and overwrites the result, so what sets the two tables apart is not found in their descriptions. It also tests the caller's extra condition for emptiness twice, to join it in two ways. Please have the tables describe their own differences and handle the optional condition in one place. The SQL produced for any search must stay exactly the same.

`Statement` is meant to be generic over a `Table`, and `kFilms` and `kClients` carry the names and kinds that differ. One difference escapes that scheme. The part that looks for the text inside the columns as written is first built for films, from `t.name` and `t.code`, and is then replaced completely when `&t == &kClients`. A reader of the two table descriptions therefore cannot tell that clients are searched through `PhoneNum` and `Remark` as well, or that films are searched this way only for a text with a digit.

The order of the work also misleads. For a client search, `digits` is computed and a `UNION` on `ClientID` alone may be formatted, and both are then discarded. Nothing is wrong in the result, but the digit rule looks general until the overwrite a few lines later shows that it is for films only. A change to the first expression would silently have no effect on clients.

The optional condition `also` has a similar problem on a smaller scale. It is tested once to make `andAlso`, with " AND " in front, and again inside the arguments of `first`, with " WHERE " in front. Both tests express a single rule: an empty condition contributes nothing, and the others are joined after one `WHERE`.

I put the missing facts into `Table`. `asWritten` holds the condition with `%1` for the text, and `digitsOnly` says whether that condition is tried only when the text has a digit. A list of column names would be the other natural shape, but it needs a terminator or a count, a loop and a join, all to produce one fixed condition per table. A constant string that reads like the SQL it becomes is simpler. Keeping the address comparison and merely turning it into an if/else would avoid the wasted work, but the difference would still live outside the descriptions.

The subquery for rows holding the text further inside then becomes its own function, `InsideHits`, beside `PrefixHits`. It builds the key range part, returns that alone when `digitsOnly` is set and the text has no digit, and otherwise appends the `UNION`. The comments on cost move with it, because they explain exactly that decision. `Where` takes a list of conditions, drops the empty ones and joins the rest, so `first` passes `also` by itself and `inside` passes its two subquery conditions followed by `also`.

One trap deserves care: `QString::arg` treats a percent sign followed by digits as a placeholder. A search for "12" produces `LIKE '%12%'`, and a later `arg` call over that string would take `%12` for a place to fill. The present code avoids this by inserting `insideCode` in the last call, together with `hits`. In `InsideHits` the numbered arguments of the key part are finished before the `UNION` is concatenated, and the filled condition enters its template in a single call with the table name. In `Statement` the result goes through one `arg` call into "ID IN (%1)", and the final `arg(first, inside)` substitutes both parts at once, so the inserted text is never scanned again.

Take a film search for "cj". At present `digits` is false, `insideCode` is empty, and the `IN` subquery is only the select on `FilmKey` with its `Kind` bound. Under the new lines `digitsOnly` is true and no character is a digit, so `InsideHits` returns the same select and nothing more. For "12" on films, both versions append ` UNION SELECT ID FROM Film WHERE FilmID LIKE '%12%'`.

Now take "cj" on clients. Today the film-style expression comes out empty and is then overwritten with ` UNION SELECT ID FROM Client WHERE ClientID LIKE '%cj%' OR PhoneNum LIKE '%cj%' OR Remark LIKE '%cj%'`. With `digitsOnly` false, `InsideHits` skips the digit test and appends that same text directly, since `arg` fills each `%1` in the condition. The columns keep their order, and so do the spaces around `OR`.

For the extra condition, the client and film grids pass an empty `QString()`. In that case `Where({also})` gives an empty string, so `first` goes straight from the join to `ORDER BY`, as it does now. A non-empty `also` gives " WHERE " plus the condition in `first`, and in `inside` it follows the `NOT IN` condition after " AND ". It is still inserted without parentheses; adding them would alter the statement text, which is not wanted here. `removeAll(QString())` also drops an empty string that is not null, which matches the `isEmpty()` test used today.

Because the aim is identical SQL, a test should compare whole statements rather than fragments. It should cover `Films` and `Clients`, each with a text of letters alone and a text with a digit, and each with and without `also`. The case with "12" matters most, because it would expose a placeholder mistake at once. No header has to change, as the new members and functions stay inside the anonymous namespace.

@@ -15,6 +15,10 @@
     int first;         // the kind ranked 0
     int afterCode;     // the kind ranked 2
     int starts;        // the last kind of the keys read from the start
+    // The condition that finds the text inside the columns as written, %1 standing for the text;
+    // and whether it is tried only for a text with a digit.
+    const char* asWritten;
+    bool digitsOnly;
 };
 const Table kFilms{"Film",
                    "FilmID",
@@ -22,14 +26,18 @@
                    "Film",
                    SearchKeys::TitleInitials,
                    SearchKeys::TitleFull,
-                   SearchKeys::kFilmStarts};
+                   SearchKeys::kFilmStarts,
+                   "FilmID LIKE '%%1%'",
+                   true};
 const Table kClients{"Client",
                      "ClientID",
                      "ClientKey",
                      "Client",
                      SearchKeys::RemarkInitials,
                      SearchKeys::PhoneDigits,
-                     SearchKeys::kClientStarts};
+                     SearchKeys::kClientStarts,
+                     "ClientID LIKE '%%1%' OR PhoneNum LIKE '%%1%' OR Remark LIKE '%%1%'",
+                     false};
 
 // The keys beginning with the text are one range of their index: they hold only lowercase letters
 // and digits, all below '{'.
@@ -54,36 +62,41 @@
         .arg(QLatin1String(t.name), QLatin1String(t.code), code);
 }
 
+// The IDs of the rows that hold the text further inside. Inside a key: the beginning of a key read
+// from a later character on, again an index range. Inside the columns as written: that reads every
+// row, so for films only with a digit in the text (codes are numbered; letters alone are pinyin);
+// the few clients are always read whole, as a phone or a remark as written holds the text too.
+QString InsideHits(const Table& t, const QString& pinyin, const QString& code) {
+    const QString byKey = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND Kind > %4")
+                              .arg(QLatin1String(t.owner), QLatin1String(t.keys), KeyRange(pinyin))
+                              .arg(t.starts);
+    if (t.digitsOnly && std::none_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }))
+        return byKey;
+    // Appended, not passed through another arg: '%12%' would be read as a placeholder.
+    return byKey + QStringLiteral(" UNION SELECT ID FROM %1 WHERE %2")
+                       .arg(QLatin1String(t.name), QString::fromLatin1(t.asWritten).arg(code));
+}
+
+// The WHERE clause of those conditions that are not empty; empty when there is none.
+QString Where(QStringList conditions) {
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 QString Statement(const Table& t, const QString& select, const QString& typed, const QString& also,
                   const QString& order) {
     const QString pinyin = Pinyin::SearchText(typed);
     const QString code = Sql::Text(typed.trimmed());
     const QString hits = PrefixHits(t, pinyin, code);
-    const QString andAlso = also.isEmpty() ? QString() : QStringLiteral(" AND ") + also;
     const QString first = QStringLiteral("%1 JOIN (%2) AS Hits ON Hits.Hit = %3.ID%4 ORDER BY Hits.Rank, %5")
-                              .arg(select, hits, QLatin1String(t.name),
-                                   also.isEmpty() ? QString() : QStringLiteral(" WHERE ") + also, order);
-    // Inside a key: the beginning of a key read from a later character on, again an index range.
-    // Inside a code only for a text with a digit (codes are numbered; letters alone are pinyin):
-    // that reads every code.
-    // The few clients are also read whole, as the picker always read them: a phone or a remark as
-    // written holds the text too.
-    const bool digits = std::any_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
-    QString insideCode = digits ? QStringLiteral(" UNION SELECT ID FROM %1 WHERE %2 LIKE '%%3%'")
-                                      .arg(QLatin1String(t.name), QLatin1String(t.code), code)
-                                : QString();
-    if (&t == &kClients)
-        insideCode =
-            QStringLiteral(" UNION SELECT ID FROM Client WHERE ClientID LIKE '%%1%' OR PhoneNum LIKE "
-                           "'%%1%' OR Remark LIKE '%%1%'")
-                .arg(code);
+                              .arg(select, hits, QLatin1String(t.name), Where({also}), order);
     const QString inside =
-        QStringLiteral("%1 WHERE ID IN (SELECT %2 FROM %3 WHERE %4 AND Kind > %5%6) AND ID NOT IN "
-                       "(SELECT Hit FROM (%7) AS Again)")
-            .arg(select, QLatin1String(t.owner), QLatin1String(t.keys), KeyRange(pinyin))
-            .arg(t.starts)
-            .arg(insideCode, hits) +
-        andAlso + QStringLiteral(" ORDER BY ") + order;
+        select +
+        Where({QStringLiteral("ID IN (%1)").arg(InsideHits(t, pinyin, code)),
+               QStringLiteral("ID NOT IN (SELECT Hit FROM (%1) AS Again)").arg(hits), also}) +
+        QStringLiteral(" ORDER BY ") + order;
     return QStringLiteral("SELECT * FROM (%1) AS Prefixed UNION ALL SELECT * FROM (%2) AS Inside")
         .arg(first, inside);
 }
